When deleting or renaming a library profile fails because a file cannot be removed or moved, the result's detail should say which file was involved and the file system's reason. Today it usually carries only a generic "Unknown error", which does not help anyone fix the problem. Rename and delete also put earlier steps back after a later one fails, but if that fails too, the caller is never told. The detail should then also name what could not be put back, so the user knows what to repair. Result codes and the order of the steps stay as they are.

The delete and rename operations both return a `Result` whose detail is meant to explain a failure. In two of the file system branches that detail is close to useless. When `QFile::remove(path)` fails in the delete, the reason comes from `QFile(path).errorString()`. That expression builds a fresh `QFile` which has attempted nothing, so it holds no error, and Qt answers with its generic "Unknown error" text. The first move in the rename makes the same mistake with `QFile(source).errorString()`.

The cause is the static form of the call. `QFile::remove(path)` and `QFile::rename(source, target)` work on a temporary object, and the error is recorded in that temporary and dies with it. Any `QFile` built afterwards for the same path starts clean. The cure is to create the object first, call the member `remove()` or `rename()` on it, and ask the same object for its `errorString()`. The static functions are thin wrappers around these members, so the work done on disk stays the same.

The second gap is in the rollback. If the delete cannot remove the file, it calls `setNames(oldList)` and drops the returned `Result`. In the rename, `undoFile` ignores whether the move back or the removal worked, `undoList` ignores the result of `setNames(oldNames)`, and the last failure branch ignores the return value of `::rename`. If one of these fails, the caller gets the first error and has no hint that a file or the list is still in its changed state. This is plausible in practice, because whatever broke the later step, a full disk or a folder that became read-only, can break the undo as well.

I want small helpers in the anonymous namespace, since nothing outside this file needs them. `moveFile` and `removeFile` wrap the member calls and fill a reason that names the files. `replaceFile` wraps `::rename` for the slot's own file, where an existing target must give way. That case cannot share `moveFile`, because `QFile::rename` refuses an existing target, as the comment beside `slotMoves` says. The helper keeps the habit of reading `errno` right after the failed call.

The slot file failure already has a good text, "%1 could not be renamed to %2: %3". I keep it word for word and use the same form for the library file, so all rename failures read alike. Removal gets the matching "%1 could not be removed: %2". All three strings are filled with the multi-argument `arg`, which substitutes in one pass. A profile name that contains a percent sign and a digit therefore cannot disturb the placeholders that follow it.

For the rollback I collect failed undo steps in a `QStringList` called `leftovers`. In the rename it is declared next to `undoFile`, so both lambdas and the last failure branch can append to it. `withLeftovers` then adds them to the detail of the first failure, in parentheses after "not undone:". When the list is empty it returns the result unchanged, so an ordinary failure with a clean rollback gains no extra words.

I considered a new `Code` value for a rollback that did not complete. That would need a change to the header, and every caller that turns a code into a message would have to learn it. The first failure is also still the correct classification: the rename failed because a file could not be written or a list could not be saved. So the code remains `WriteFailed` or `ListNotSaved`, and only the detail grows. I also considered stopping the rollback at its first failed step, but carrying on restores as much as possible, and the present code carries on as well.

Take a rename from "Work" to "Play" in a folder that does not allow changes. Under the present lines `QFile::rename(source, target)` returns false and the detail is "Unknown error". Under the new lines the detail gives the full path of `Work.prof`, then "could not be renamed to", then the full path of `Play.prof` and a colon, followed by the error that `QFile` recorded for that attempt. The code is `WriteFailed` in both cases, and no undo is needed because this is the first step that changes anything.

Now suppose the library file has moved to `Play.prof`, `setNames(names)` fails with a detail of "disk full", and moving the file back fails too. Today the caller receives `ListNotSaved` with "disk full", and nothing says that the file still has the new name. With the change the detail reads "disk full (not undone: " followed by the text saying that `Play.prof` could not be renamed to `Work.prof`, its reason, and the closing parenthesis. If several undo steps fail, they are joined with "; " in the order in which they were tried.

Restoring the list needs its own small helper because both operations do it. `restoreNames` takes the library by reference and calls `setNames`, which is public, so a free function is enough. The library files and the slot file need none of that, since their undo steps are plain file operations. One detail to keep straight is that the undo lambdas must not write into `error`. The branches hand `error` to `fail` after the undo has run, so each undo step on a file uses a local `reason`.

On the calling side, the command code takes a `ProfileLibrary::Result` from the rename and keeps working, because the type and the codes do not change. The detail is documented as an untranslated reason from the file system or the store, so longer English text fits its purpose. I still have to check that no test compares the whole detail string of these failures.

A test should pin down that a delete or rename in a folder without write permission returns `WriteFailed` with a detail that contains the path of the file, and that the list and the set are as before. Such a test has to be skipped when it runs as root, because permissions do not stop root. A failed rollback is harder to provoke from outside. If a test can arrange one, it should check for "not undone:" and also confirm that this text is absent after a clean rollback.

@@ -58,6 +58,54 @@
     set.names[size_t(currentSlot(set))] = name;
     set.current().ProfileName = name;
     set.current().ProfilePath = path;
+}
+
+// Moves SOURCE to TARGET, which must not exist yet; on failure REASON names both and says why.
+bool moveFile(const QString &source, const QString &target, QString *reason)
+{
+    // The object that failed holds the error; a new QFile for the same path would not.
+    QFile file(source);
+    if (file.rename(target))
+        return true;
+    *reason = QStringLiteral("%1 could not be renamed to %2: %3").arg(source, target, file.errorString());
+    return false;
+}
+
+// Like moveFile, but a file already at TARGET is replaced.
+bool replaceFile(const QString &source, const QString &target, QString *reason)
+{
+    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    // errno is read right after the failed call, before other calls can change it.
+    const QString why = QString::fromLocal8Bit(strerror(errno));
+    *reason = QStringLiteral("%1 could not be renamed to %2: %3").arg(source, target, why);
+    return false;
+}
+
+// Removes PATH; on failure REASON names it and says why.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = QStringLiteral("%1 could not be removed: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the old list NAMES back; a failure is added to LEFTOVERS.
+void restoreNames(ProfileLibrary &library, const QStringList &names, QStringList *leftovers)
+{
+    const Result result = library.setNames(names);
+    if (!result.ok())
+        leftovers->append(QStringLiteral("the profile list could not be restored: %1").arg(result.detail));
+}
+
+// RESULT with the undo steps that failed as well, LEFTOVERS, named in its detail.
+Result withLeftovers(Result result, const QStringList &leftovers)
+{
+    if (!leftovers.isEmpty())
+        result.detail += QStringLiteral(" (not undone: %1)").arg(leftovers.join(QStringLiteral("; ")));
+    return result;
 }
 
 } // namespace
@@ -339,10 +387,10 @@
     if (!result.ok())
         return result;
     const QString path = file(name);
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
-        const QString reason = QFile(path).errorString();
-        setNames(oldList);
-        return fail(Code::WriteFailed, reason);
+    if (!path.isEmpty() && QFile::exists(path) && !removeFile(path, &error)) {
+        QStringList leftovers;
+        restoreNames(*this, oldList, &leftovers);
+        return withLeftovers(fail(Code::WriteFailed, error), leftovers);
     }
     loadIntoSlot(set, replacement, profile, replacementPath);
     return {};
@@ -370,8 +418,8 @@
     // An existing library file is moved; a slot without one gets a file written from its record
     // under the new name and path.
     if (hadSource) {
-        if (!QFile::rename(source, target))
-            return fail(Code::WriteFailed, QFile(source).errorString());
+        if (!moveFile(source, target, &error))
+            return fail(Code::WriteFailed, error);
     } else {
         ProfileData profile = set.current();
         profile.ProfileName = newName;
@@ -381,11 +429,12 @@
             return fail(Code::WriteFailed, error);
         }
     }
+    // Undo steps that fail themselves are collected here and reported with the first failure.
+    QStringList leftovers;
     auto undoFile = [&] {
-        if (hadSource)
-            QFile::rename(target, source);
-        else
-            QFile::remove(target);
+        QString reason;
+        if (!(hadSource ? moveFile(target, source, &reason) : removeFile(target, &reason)))
+            leftovers.append(reason);
     };
 
     const QStringList oldNames = m_names;
@@ -399,10 +448,10 @@
     Result result = setNames(names);
     if (!result.ok()) {
         undoFile();
-        return result;
+        return withLeftovers(result, leftovers);
     }
     auto undoList = [&] {
-        setNames(oldNames);
+        restoreNames(*this, oldNames, &leftovers);
         undoFile();
     };
 
@@ -414,13 +463,9 @@
     // ::rename replaces an existing file at slotNew, which QFile::rename refuses, so a file left
     // behind under the new name gives way.
     const bool slotMoves = !slotOld.isEmpty() && !slotNew.isEmpty() && QFileInfo::exists(slotOld);
-    if (slotMoves &&
-        ::rename(QFile::encodeName(slotOld).constData(), QFile::encodeName(slotNew).constData()) != 0) {
-        // errno is read right after the failed call, before other calls can change it.
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
+    if (slotMoves && !replaceFile(slotOld, slotNew, &error)) {
         undoList();
-        return fail(Code::WriteFailed,
-                    QStringLiteral("%1 could not be renamed to %2: %3").arg(slotOld, slotNew, reason));
+        return withLeftovers(fail(Code::WriteFailed, error), leftovers);
     }
 
     // Config.ini's slot names, which the next start binds the slots by.
@@ -433,10 +478,11 @@
         set.names[size_t(currentSlot(set))] = oldName;
         record.ProfileName = oldProfileName;
         record.ProfilePath = oldPath;
-        if (slotMoves)
-            ::rename(QFile::encodeName(slotNew).constData(), QFile::encodeName(slotOld).constData());
+        QString reason;
+        if (slotMoves && !replaceFile(slotNew, slotOld, &reason))
+            leftovers.append(reason);
         undoList();
-        return fail(Code::ListNotSaved, error);
+        return withLeftovers(fail(Code::ListNotSaved, error), leftovers);
     }
     return {};
 }
